Minus signs inside an operand are misread. EvaluateOperand accepts -pi and -e, but a minus sign before a function or a hex number, as in -sin1 or -$10, is refused as invalid characters. Pairs of minus signs are dropped wherever they occur, so 5--3 silently becomes 53 and 1e--5 becomes 100000.

A minus sign before a function, constant or hex number should negate its value, and a malformed hex number there should be reported as it is without the sign. Pairs should cancel only at the front of the operand or directly after a function name. Elsewhere they should be an entry error, because a silently wrong number is worse than a refusal.

EvaluateOperand has two separate ideas of what a minus sign is, and both are too crude. A single minus is understood only where some line expects it literally: PlainValue compares the text with "-pi" and "-e", and ParseReal takes the sign of a decimal number. A double minus is not interpreted at all. It is erased from the text before anything else looks at it.

The first weakness shows with -sin1. LeadingFunction returns nullptr at once when the first character is not between 'a' and 'z', and '-' is not. No function is peeled off, so the whole text ends up in PlainValue. There it matches no constant and does not start with '$', so ParseReal gets "-sin1", returns nothing, and the user reads "invalid character(s) in expression". The operand -$10 fails in the same way, because the test for '$' looks at the first character only.

The second weakness is worse, because it gives an answer. The loop around normal.erase removes every "--" in the operand, whatever stands on either side. The operand 5--3 turns into 53, and 1e--5 turns into 1e5, which is 100000. Neither text is a number, and neither should produce one. Evaluator.cpp probably splits 5--3 at the subtraction before an operand is formed, which I should still check, but this function should not depend on that to avoid gluing digits together.

Both problems have the same cause: the sign is not read at the place where it stands. The loop already works through the operand from the front, one function at a time, so it knows exactly where a sign can occur. That is at the front of whatever is left, which means at the start of the operand or right behind a function name. I therefore move the sign handling into that loop and take it out of the text normalisation.

For the single minus I add kMinus, a Function whose name is "-" and whose apply negates its argument. LeadingFunction returns it when the text starts with a minus sign followed by a letter or '$'. The loop needs no new branch, since it already pushes the returned Function and removes as many characters as its name has. Steps are applied innermost first, so the negation comes after everything to its right: -sin3! is -(sin(3!)), as one would read it.

The obvious alternative is to put "-" into kFunctions. I decide against that because IsFunctionName answers for that table, and evaluator.cpp asks it whether the text before a position is a function name. If "-" counted as a name, that answer would change for a caller that has nothing to do with this problem. A separate constant keeps the set of names as it is.

Another alternative is to add more literal cases, such as a "-$" test in PlainValue beside "-pi". That would cover hex numbers but not functions, and it would leave a list of special cases to maintain. With kMinus the "-pi" and "-e" comparisons become unnecessary, because the sign is gone by the time PlainValue sees the constant. The early exit for the four constant spellings can go from the loop too: neither "pi" nor "e" starts with a function name or ends in "!", so the loop stops on them anyway.

I deliberately do not peel the minus off a decimal number. ParseReal accepts an optional sign itself, so -5 needs no help. Peeling there would also let -+5 through: the remainder "+5" is a valid number to ParseReal, while "-+5" as a whole is not. The factorial is a second reason. For -3! the minus stays with the 3, and Factorial carries the sign over to its result, so the value is -6 as before. I write that convention down above Factorial, because the new condition relies on it.

For the pairs, SkipMinusPairs drops "--" from the front of the remaining text for as long as it finds one there, and the loop calls it at the start of every round. In sin--5 the function is peeled off first, then the pair disappears and 5 is left, so the result is still sin(5). An odd run such as ---5 loses one pair and keeps "-5". These are the forms that arise when a negative value replaces a parenthesis behind a minus sign, so they have to keep working.

A pair anywhere else now stays in the text and reaches code that refuses it. For 5--3, no function matches and the text does not start with "--", so ParseReal receives "5--3" unchanged and the entry error follows. The same happens to 1e--5, to a trailing pair as in 5--, and to +--5, which today passes as +5. I accept the last one as well, since +-5 is not a number for ParseReal either, so a minus behind a plus has never been a sign here.

With numbers, -sin1 raises the entry error today. Under the new code the steps are kMinus and sin, the remaining text is "1", its sine is about 0.841471, and the result is about -0.841471. The operand -$10 also raises the error today. Then, kMinus is pushed, HexValue gets "10" and yields 16, and the operand is worth -16.

Hex values are cast to a signed 32-bit integer, so $FFFFFFFF is -1, and with a minus in front it becomes 1. That follows from negating the value and needs no special rule. The message for a malformed hex number behind a minus changes: a bare "-$", for instance, used to fail as a decimal number, while now HexValue is given the empty rest and complains in its own words, just as it does for "$" alone. A name that does not exist, such as -foo, still ends in PlainValue with the same text as before.

The normalisation gets simpler. The copy of the operand is needed only when there are capitals, so an operand such as --5 is read directly from the caller's string. Lowering still happens before the loop, and this matters because the test for a sign accepts lower-case letters only. -SIN1 therefore behaves exactly like -sin1.

Tests should pin both halves. On the accepting side I would check -sin1, sin-cos1, -$10, -pi, ---pi and sin--5 against values computed with the standard functions, plus -3! as -6 to hold the factorial convention. On the refusing side, 5--3, 1e--5, 5-- and -+5 should raise EAssignError from EvaluateOperand itself, since EvaluateExpression may split some of them first. IsFunctionName("-") should stay false. It also remains to check which operands the reduction passes on with a leading minus, particularly next to a power.

@@ -1,5 +1,5 @@
 // One operand of an expression: constants, functions, factorial, hex and
-// decimal numbers.
+// decimal numbers, with the minus signs in front of them.
 
 #include <algorithm>
 #include <array>
@@ -60,8 +60,32 @@
     {"sqrt", [](long double x) { return std::sqrt(x); }},
 }};
 
+// The minus sign in front of a function, a constant or a hex number. It is
+// kept out of kFunctions, because IsFunctionName answers for that table.
+constexpr Function kMinus{"-", [](long double x) { return -x; }};
+
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when text starts with a minus sign that has to be peeled off. In
+// front of a decimal number it stays: ParseReal reads it as part of the
+// number, and Factorial hands it on to its result.
+bool StartsWithMinus(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && (IsLetter(text[1]) || text[1] == '$');
+}
+
+// text without the pairs of minus signs it starts with, which cancel out.
+// Pairs further in are not signs; they stay, so that the operand is refused
+// and its halves are not glued together (5--3 is not 53).
+std::string_view SkipMinusPairs(std::string_view text) {
+  while (text.starts_with("--")) text.remove_prefix(2);
+  return text;
+}
+
+// The function text starts with, kMinus for a minus sign to be peeled off,
+// or nullptr.
 const Function* LeadingFunction(std::string_view text) {
-  if (text.empty() || text[0] < 'a' || text[0] > 'z') return nullptr;  // numbers, quickly
+  if (StartsWithMinus(text)) return &kMinus;
+  if (text.empty() || !IsLetter(text[0])) return nullptr;  // numbers, quickly
   for (const Function& f : kFunctions)
     if (text.starts_with(f.name)) return &f;
   return nullptr;
@@ -85,13 +109,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A constant, a hex or a decimal number: the operand once its functions and
-// factorials are peeled off.
+// A constant, a hex or a decimal number: the operand once its functions,
+// factorials and minus signs are peeled off. Only a decimal number still
+// brings a sign of its own.
 long double PlainValue(std::string_view text) {
   if (text == "pi") return std::numbers::pi_v<long double>;
-  if (text == "-pi") return -std::numbers::pi_v<long double>;
   if (text == "e") return std::numbers::e_v<long double>;
-  if (text == "-e") return -std::numbers::e_v<long double>;
   if (text.starts_with('$')) return HexValue(text.substr(1));
   auto value = ParseReal(text, DecimalSeparator());
   if (!value) RaiseEntryError("invalid character(s) in expression");
@@ -110,6 +133,8 @@
   return false;
 }
 
+// A negative argument gives the negated factorial of its size, so that the
+// operand -3!, whose minus sign is read with the 3, is -(3!).
 long double Factorial(long double x) {
   if (x != std::trunc(x)) RaiseEntryError("! (factoral) applicable to integers only");
   long double result = 1.0L;
@@ -118,23 +143,23 @@
   return x < 0.0L ? -result : result;
 }
 
-// Functions and "!" nest (sinsin1 is sin(sin(1)), sin3! is sin(3!)); they
-// are peeled off in a loop and applied innermost first, so a long chain
-// cannot exhaust the stack.
+// Functions, "!" and minus signs nest (sinsin1 is sin(sin(1)), sin3! is
+// sin(3!), -sin3! is -(sin(3!))); they are peeled off in a loop and applied
+// innermost first, so a long chain cannot exhaust the stack. Pairs of minus
+// signs cancel out where a sign can stand: at the front of the operand and
+// directly after a function name.
 long double EvaluateOperand(const std::string& operand) {
   std::string_view rest = operand;
-  std::string normal;  // only built when "--" pairs or capitals need it
-  if (rest.find("--") != std::string_view::npos ||
-      std::any_of(rest.begin(), rest.end(), [](char c) { return c != Lower(c); })) {
+  std::string normal;  // only built when there are capitals
+  if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != Lower(c); })) {
     normal = operand;
-    for (size_t pair; (pair = normal.find("--")) != std::string::npos;) normal.erase(pair, 2);
     for (char& c : normal) c = Lower(c);
     rest = normal;
   }
 
   std::vector<const Function*> outer;  // nullptr stands for "!"
   for (;;) {
-    if (rest == "pi" || rest == "-pi" || rest == "e" || rest == "-e") break;
+    rest = SkipMinusPairs(rest);
     if (const Function* f = LeadingFunction(rest)) {
       outer.push_back(f);
       rest.remove_prefix(f->name.size());
